The mode chooser tests should hold the form to its promise more strictly. Today a start button that fails to close the form leaves a test waiting in ShowModal instead of failing. The refused closes are tried before a mode is picked but not after, Escape is not among them, and a failure does not say which close got through. No test presses the start button while it is disabled, and no test starts from a main window that is already in the opposite mode. Cover these cases, and let a form that stays open fail its test within seconds.

The chooser has a simple contract: it is shown modally, the start button is the only way out, and that button puts the main window into the picked mode. The tests check the ordinary path through this contract. They are weak where the contract is broken, and in a few states that a user can easily reach.

The most awkward weakness is how a broken form shows up. Both modal tests queue a zero timer, call ShowModal, and depend on the timer body to press Button1. If that press does not close the form, nothing else will, because the form refuses every other close. ShowModal then does not return, the checks after it do not run, and the test sits there until something outside stops it. The present comment admits this when it says that without the press ShowModal would not return.

So I want one helper that shows the form modally, runs a script inside its event loop, and guarantees a way back. I call it RunModally. It starts a single-shot timer of 5000 milliseconds before ShowModal. If that timer fires, it records the fact, replaces OnCloseQuery with a handler that allows the close, and sets the modal result to mrCancel. The helper returns false in that case, and the test fails on an ordinary QVERIFY.

Replacing the close query is the necessary part. Setting a modal result alone would be refused, which is exactly what the close test demands of the form. TForm documents that a result other than mrNone closes a modal form when its close query allows it, so opening the query first and then setting the result uses the form's own public route. The alternative of deleting the form from inside its own event loop would be unsafe, because ShowModal is still running on that object.

The timer is a local object in the helper, so when ShowModal returns normally it is destroyed before it can fire. A passing run therefore waits for nothing extra. Five seconds is far more than a few simulated clicks should need, yet short enough that a failure arrives while somebody is still watching. It is a judgement, not a measured figure.

The second weakness is in the refused closes. The present body calls Close, close and SetModalResult(mrCancel) in a row, processes events once, and then reads isVisible and MayClose once. Suppose SetModalResult(mrCancel) wrongly closed the form. visibleAfterCloses would be false and the test would fail, but the failure would look the same if Close or close were the culprit. With each way tried separately, the same fault gives beforeThePick the value "modal result", and QCOMPARE prints that next to the expected empty string.

CloseThatGotThrough does this by walking a small table of named actions and stopping at the first one that hides the form or turns MayClose true. Stopping there matters, because once the form is hidden each later action would look guilty too. Events are still processed after each action, so a close that is only queued takes effect before visibility is read. Both conditions that the present test checks are kept, and they are now applied to each action.

Escape joins the table because it is the key people press to dismiss a dialog. The form's description says that it cannot be closed in any way but the start button, so Escape must be refused like the rest. I send the key to the form itself, since the question is whether the window reacts to it, not whether a particular control does.

The closes also need a second round. At present they are tried only while neither mode is checked, and then Coder and Button1 are clicked straight after each other. A form that accepted a close as soon as a mode was picked would pass. Running the same table again after the click on Coder covers the state in which the start button is enabled but has not been pressed. MayClose is documented as set only by the start button, so the expected answer there is again an empty string. Both result strings start as "not tried", so a script that never ran cannot pass as a clean refusal.

The disabled start button deserves a case of its own. I show the form normally, click Button1 with the mouse, and also call its Click, which TButton documents as running the handler only when the button is enabled. Afterwards the form must still be visible, MayClose must be false, and MainWindowState must equal what it was before. A modeless Show is enough, because this case expects no close and so needs no modal loop.

The last gap concerns the starting point of the mode test. Both present rows apply a mode to a freshly built main window. A fresh window may already stand in the encryption state, which would have to be checked. If it does, the encryption row could pass even when the button changed nothing. The present rows cannot tell a mode that was applied from one that was already there.

I therefore add an otherModeBefore column and two rows in which EnterWorkMode puts Form1 into the opposite mode first. Take decryption false with otherModeBefore true. Before the press, the state contains "MethodCode=11" and "RB=1"; after the press it must contain "MethodCode=1" and "RB=0". A start button that only closed the form would leave the first pair and fail the comparison. I also check that the state differs from expected before the chooser opens, so that the preparation cannot quietly stop working. The two existing rows stay, with false in the new column, because the fresh window is what the user has at start-up.

I leave the text fields empty in the new rows. The settings dialog decides whether a mode switch also clears the upper field, so filling the fields would mix that setting into a test about the chooser. The "fields empty=1" line keeps the meaning it has now.

Some comments have to follow. The one about ShowModal not returning becomes false, and so does "Both rows expect both fields to be empty" once there are four rows. The functional header is needed for the script parameter and the table of actions. Everything else relies on members that TForm, TButton and TForm1 already make public, so the program itself needs no change for these cases.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +81,19 @@
         QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
     }
 
+    // Pressing the start button while it is disabled, by the mouse or by code, neither applies a
+    // mode nor closes the form.
+    void startButtonDoesNothingBeforeAModeIsPicked() {
+        const QStringList before = MainWindowState();
+        m_form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        m_form->Button1->Click();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_form->MayClose());
+        QCOMPARE(MainWindowState(), before);
+    }
+
     // Once either mode has been checked, switching to the other leaves the start button enabled.
     void pickingAModeEnablesTheStartButtonForGood() {
         m_form->Show();
@@ -92,54 +106,59 @@
         QVERIFY(m_form->Button1->isEnabled());
     }
 
-    // The timer body runs inside ShowModal's event loop. It tries three closes: Close, close and a
-    // modal result of mrCancel. processEvents lets any queued close take effect before visibility
-    // is read. Choosing Coder and pressing Button1 is then the only exit; without it, ShowModal
-    // would not return.
+    // The closes are tried twice: while no mode is picked, and again once Coder is, when the start
+    // button is enabled but not yet pressed. Pressing it is then the only exit.
     void everyCloseBeforeTheStartButtonIsRefused() {
-        bool visibleAfterCloses = false;
-        bool mayCloseAfterCloses = true;
-        QTimer::singleShot(0, m_form.get(), [&] {
-            m_form->Close(); // a close command
-            m_form->close(); // the window manager's close (Alt+F4, a close message)
-            m_form->SetModalResult(mrCancel);
-            QCoreApplication::processEvents();
-            visibleAfterCloses = m_form->isVisible();
-            mayCloseAfterCloses = m_form->MayClose();
+        QString beforeThePick = QStringLiteral("not tried");
+        QString afterThePick = QStringLiteral("not tried");
+        const bool endedByItself = RunModally([&] {
+            beforeThePick = CloseThatGotThrough();
+            QTest::mouseClick(m_form->Coder, Qt::LeftButton);
+            afterThePick = CloseThatGotThrough();
             // Now the only way out.
-            QTest::mouseClick(m_form->Coder, Qt::LeftButton);
             QTest::mouseClick(m_form->Button1, Qt::LeftButton);
         });
-        m_form->ShowModal();
-        QVERIFY(visibleAfterCloses);
-        QVERIFY(!mayCloseAfterCloses);
+        QVERIFY(endedByItself);
+        QCOMPARE(beforeThePick, QString());
+        QCOMPARE(afterThePick, QString());
         QVERIFY(!m_form->isVisible());
         // MayClose turns true only after the start button has been pressed.
         QVERIFY(m_form->MayClose());
     }
 
-    // ExpectedModeState gets the opposite of the decryption flag: true for the encoding row and
-    // false for the decryption row. Both rows expect both fields to be empty.
+    // ExpectedModeState gets the opposite of the decryption flag: true for the encoding rows and
+    // false for the decryption rows. Every row expects both fields to be empty. The rows with
+    // otherModeBefore start from a main window that is already in the opposite mode.
     void startButtonAppliesTheChosenMode_data() {
         QTest::addColumn<bool>("decryption");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("Шифрование") << false << (ExpectedModeState(true) << "fields empty=1");
-        QTest::newRow("Дешифрование") << true << (ExpectedModeState(false) << "fields empty=1");
+        QTest::addColumn<bool>("otherModeBefore");
+
+        const QStringList encoding = ExpectedModeState(true) << "fields empty=1";
+        const QStringList decoding = ExpectedModeState(false) << "fields empty=1";
+        QTest::newRow("Шифрование") << false << encoding << false;
+        QTest::newRow("Дешифрование") << true << decoding << false;
+        QTest::newRow("Шифрование after Дешифрование") << false << encoding << true;
+        QTest::newRow("Дешифрование after Шифрование") << true << decoding << true;
     }
 
     void startButtonAppliesTheChosenMode() {
         QFETCH(bool, decryption);
         QFETCH(QStringList, expected);
+        QFETCH(bool, otherModeBefore);
+        if (otherModeBefore) {
+            Form1->EnterWorkMode(decryption ? TForm1::WorkMode::Encryption : TForm1::WorkMode::Decryption);
+            QVERIFY(MainWindowState() != expected);
+        }
         // Clicking the other mode first shows that only the mode checked when Button1 is pressed
         // is applied.
-        QTimer::singleShot(0, m_form.get(), [this, decryption] {
+        const bool endedByItself = RunModally([this, decryption] {
             // The other mode first: only the one checked at the press counts.
             QTest::mouseClick(decryption ? m_form->Coder : m_form->DeCoder, Qt::LeftButton);
             QTest::mouseClick(decryption ? m_form->DeCoder : m_form->Coder, Qt::LeftButton);
             QTest::mouseClick(m_form->Button1, Qt::LeftButton);
         });
-        m_form->ShowModal();
+        QVERIFY(endedByItself);
         QVERIFY(!m_form->isVisible());
         // Compares every mode target in Form1 and the empty-fields line with what the chosen mode
         // should leave.
@@ -147,6 +166,47 @@
     }
 
 private:
+    // Shows the form modally and runs script inside ShowModal's event loop. True when the form
+    // closed by itself. A form still open after five seconds is made to allow a close and is
+    // closed, so that the test fails instead of waiting for ever.
+    [[nodiscard]] bool RunModally(const std::function<void()>& script) {
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, m_form.get(), [this, &rescued] {
+            rescued = true;
+            m_form->OnCloseQuery = [](QObject*, bool& canClose) { canClose = true; };
+            m_form->SetModalResult(mrCancel);
+        });
+        rescue.start(5000);
+        QTimer::singleShot(0, m_form.get(), [&script] { script(); });
+        m_form->ShowModal();
+        return !rescued;
+    }
+
+    // Tries the closes other than the start button one at a time. Returns the name of the first
+    // that hides the form or turns MayClose true, or an empty string when all are refused.
+    QString CloseThatGotThrough() {
+        struct Way {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Way ways[] = {
+            {"close command", [this] { m_form->Close(); }},
+            {"window manager's close", [this] { m_form->close(); }}, // Alt+F4, a close message
+            {"modal result", [this] { m_form->SetModalResult(mrCancel); }},
+            {"Escape key", [this] { QTest::keyClick(m_form.get(), Qt::Key_Escape); }},
+        };
+        for (const Way& way : ways) {
+            way.run();
+            // A queued close takes effect before visibility is read.
+            QCoreApplication::processEvents();
+            if (!m_form->isVisible() || m_form->MayClose())
+                return QString::fromUtf8(way.name);
+        }
+        return QString();
+    }
+
     std::unique_ptr<MainWindowFixture> m_windows;
     std::unique_ptr<TForm2> m_form;
 };
